With Joliet enabled, compute_layout goes through the whole directory table twice to size the directory extents, once for the ISO names and once for the Joliet names. Sizing an extent depends on the directory's content list, so on a large tree the second pass probably has to fetch every node from memory again, long after the first pass touched it. Please make the layout size both extents of a directory in a single pass over the table. Every computed location, size and sector count must stay as it is, with and without Joliet.

size_directory_extents takes one NameSet and loops over tree.Dirs(), calling directory_extent_sectors for each directory and storing either Location and Size or LocationJoliet and SizeJoliet. compute_layout calls it with NameSet::Iso and, when options.joliet is set, again with NameSet::Joliet. The second call starts at the root only after the first one has finished with the last directory.

The cost lies in what directory_extent_sectors has to read. An extent holds one record per node of the directory's content list, so sizing it means following that linked list and looking at each node's name. A tree may hold up to 65535 file table nodes by default, and a TFEntry carries three strings besides its numeric fields, so a full tree probably takes several megabytes. By the time the Joliet pass returns to the root, its nodes have probably left the nearer caches, and the whole pointer chase is paid for again.

I want one loop that sizes both extents of a directory before it moves to the next one. The Joliet walk of a content list then follows directly after the ISO walk of the same list, while those nodes are most likely still cached. The number of directory_extent_sectors calls does not change, so this is a gain in locality and not in the amount of work. I expect it to matter for large trees with Joliet and to make no real difference for small ones, and it should be measured before anyone quotes a figure.

Walking each list just once and measuring both names together would save more, but directory_extent_sectors takes a single NameSet. Doing it here would mean repeating the rule that a record never crosses a sector boundary, and then the sizes could drift away from what write_directory_extent produces. Running the two passes on separate threads would bring synchronisation into a simple function and still load the nodes twice. Reordering the calls keeps the sizing rule in one place.

The function now has two totals to return, so I give it a small struct, DirectoryAreas, with iso and joliet counts that both start at 0. Each count also serves as the running offset within its own area, which is the role next plays today. The parameter becomes a bool for Joliet, because the ISO extents are always needed. compute_layout can size both areas before it places either, since the stored locations are offsets that do not depend on n.

Take a root that needs 1 ISO sector and 2 Joliet sectors, and one subfolder that needs 1 of each. Today the ISO call gives the root Location 0 and the subfolder Location 1, both with Size 2048, and returns 2. The Joliet call gives LocationJoliet 0 with SizeJoliet 4096 and LocationJoliet 2 with SizeJoliet 2048, and returns 3. If n is 24 at DirArea, DirAreaJoliet is 26 and n ends at 29. The single loop yields the same values. Only the order of the calls differs: root ISO, root Joliet, subfolder ISO, subfolder Joliet.

Without Joliet, the present code never makes the second call, so LocationJoliet and SizeJoliet of the directories keep whatever they held. I keep that by putting the Joliet half of the loop body under the flag, and DirSectorsJoliet keeps its default of 0. One assumption needs checking: directory_extent_sectors should not read the Location or Size of other directories, because the Joliet call for one directory now runs before the later directories have their ISO values. It probably works from the names alone, as record lengths do not depend on extent values.

A test should pin down a tree of several directories where the two name sets need different sector counts, for example long names that push only the Joliet extent into a second sector. It should check all four fields of each directory together with DirArea, DirSectors, DirAreaJoliet and DirSectorsJoliet. A second case with Joliet off should check that the directories' Joliet fields are left alone. Burner code stores the returned LayoutValues as they come, so identical values there mean that it needs no change.

@@ -5,7 +5,8 @@
  * set, the ISO and then the Joliet directory areas, and the boot catalog and boot image. Zero fill
  * follows where needed, then the file data. Directory Location values are offsets within their own
  * area, and file Location values are offsets from FirstFileLocation, so readers of these fields
- * must add the matching base.
+ * must add the matching base. The extents of both directory areas are sized in one pass over the
+ * directories, before either area is placed.
  */
 #include "engine/image_layout.h"
 
@@ -21,27 +22,36 @@
     return static_cast<std::uint32_t>(sectors_for(bytes));
 }
 
-// Gives every directory its extent within its tree's directory area, in
-// directory-table order, root first; returns the sectors of the whole area.
-std::uint32_t size_directory_extents(DiscTree& tree, NameSet names)
+// Sectors of the two directory areas; joliet stays 0 when there is no Joliet tree.
+struct DirectoryAreas {
+    std::uint32_t iso = 0;
+    std::uint32_t joliet = 0;
+};
+
+// Gives every directory its extent within the ISO directory area and, with
+// Joliet, within the Joliet one, in directory-table order, root first;
+// returns the sectors of both areas.
+DirectoryAreas size_directory_extents(DiscTree& tree, bool joliet)
 {
-    // Offsets start at 0 within the area, so the first directory (the root) gets 0; the path table
+    // Offsets start at 0 within each area, so the first directory (the root) gets 0; the path table
     // writer adds the area's base sector.
-    std::uint32_t next = 0;
+    DirectoryAreas areas;
+    // Both extents of a directory are sized in one visit, so that its content list is walked for
+    // the Joliet names while the nodes are still in the cache from the ISO names.
     for (const auto& dir : tree.Dirs()) {
-        const std::uint32_t sectors = directory_extent_sectors(*dir, names);
-        // One pass fills only the ISO fields or only the Joliet fields, so the function is called
-        // once per name set.
-        if (names == NameSet::Iso) {
-            dir->Location = static_cast<std::int32_t>(next);
-            dir->Size = std::int64_t{sectors} * SectorSize;
-        } else {
-            dir->LocationJoliet = static_cast<std::int32_t>(next);
-            dir->SizeJoliet = std::int64_t{sectors} * SectorSize;
+        const std::uint32_t iso_sectors = directory_extent_sectors(*dir, NameSet::Iso);
+        dir->Location = static_cast<std::int32_t>(areas.iso);
+        dir->Size = std::int64_t{iso_sectors} * SectorSize;
+        areas.iso += iso_sectors;
+        // Without Joliet the Joliet fields are left as they are.
+        if (joliet) {
+            const std::uint32_t joliet_sectors = directory_extent_sectors(*dir, NameSet::Joliet);
+            dir->LocationJoliet = static_cast<std::int32_t>(areas.joliet);
+            dir->SizeJoliet = std::int64_t{joliet_sectors} * SectorSize;
+            areas.joliet += joliet_sectors;
         }
-        next += sectors;
     }
-    return next;
+    return areas;
 }
 
 } // namespace
@@ -79,12 +89,13 @@
         n += table_sectors(v.PathTableSizeJoliet);
     }
 
+    const DirectoryAreas areas = size_directory_extents(tree, options.joliet);
     v.DirArea = n;
-    v.DirSectors = size_directory_extents(tree, NameSet::Iso);
+    v.DirSectors = areas.iso;
     n += v.DirSectors;
     if (options.joliet) {
         v.DirAreaJoliet = n;
-        v.DirSectorsJoliet = size_directory_extents(tree, NameSet::Joliet);
+        v.DirSectorsJoliet = areas.joliet;
         n += v.DirSectorsJoliet;
     }
 
